When chain reconstruction fails, the trace ends with "Ricostruzione fallita" and the outcome carries no chain, so nobody can tell how far it got. The trace should name every certificate found, from the signer upwards, with its position and role, for complete chains too.

After the search loop, `found` holds the signer followed by each issuer that was accepted, and `root_reached` says whether the search ended at a root. If it did not, the code traces "Ricostruzione fallita", sets the kind to `Undetermined` and, as the comment there says, does not move `found` into `outcome.chain`. The partial chain is therefore lost exactly when someone needs it to work out which authority is missing from the store.

I could fill `outcome.chain` for incomplete chains, but a caller may well take a non-empty chain as a finished one, so the outcome should stay as it is. The trace is the right place, since it already explains the reconstruction. A small helper, `trace_chain`, can run right after the loop, before the `root_reached` check. That single call serves both endings, and `found` is still intact there because it has not yet been moved. I prefer one record per certificate to one joined line, because display names can be long and each certificate needs its role beside it.

Take a signer S whose issuer A is found, while no issuer for A is accepted. At this point the present code writes a record for each rejected candidate, if any, then "Catena incompleta" and "Ricostruzione fallita". With the helper, that record is preceded by "Certificato 1 di 2 (firmatario): S" and "Certificato 2 di 2 (autorità intermedia): A", so A is visibly where the search stopped. If A is instead a reached root, its role becomes "root".

The edge case is a chain of one certificate. A signer that is its own reached root has both roles, so it is labelled "firmatario e root"; if no root is reached, it is just "firmatario". The last certificate of an incomplete chain must never be called a root, which is why the helper needs `root_reached` as well as the position. A test can install a hook with `set_trace_hook` and pin down the records for these cases, along with an `outcome.chain` that stays empty after a failure.

@@ -39,6 +39,23 @@
             trace_line("Emittente scartato, è già nella catena: " + name);
             break;
         }
+    }
+}
+
+void trace_chain(const std::vector<Certificate>& found, bool root_reached)
+{
+    // One record per certificate, from the signer upwards. The last one is a root only when the
+    // search reached it; a signer can be its own root.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const bool is_root = root_reached && i + 1 == found.size();
+        const char* role = "autorità intermedia";
+        if (i == 0)
+            role = is_root ? "firmatario e root" : "firmatario";
+        else if (is_root)
+            role = "root";
+        const std::string name = found[i].display_name();
+        trace_line("Certificato " + std::to_string(i + 1) + " di " + std::to_string(found.size()) + " (" + role +
+                   "): " + name);
     }
 }
 
@@ -147,6 +164,9 @@
         break;
     }
 
+    // Traced for an incomplete chain too, whose certificates the outcome does not carry.
+    trace_chain(found, root_reached);
+
     // Without a root, the kind is Undetermined and found is not moved into outcome.chain.
     if (!root_reached) {
         trace_line("Ricostruzione fallita");
